The even-lines test measures only a short hand-written table of lines, shared by both schematics. A wire that belongs to one schematic, or that sits at a position the table does not mention, can come out thicker than the rest at a fractional screen ratio without any failure. Measure the wires of each circuit as well, wherever a wire has an unobstructed stretch, both in the loaded pictures and in the window's own picture. The reported thicknesses should say where each was taken. Also show that a plainly scaled copy is recognised as uneven.

The rule this test guards is that one-pixel lines come out equally thick at any screen ratio. At present `EvenThickness` loops over `Lines`, a constant table written by hand, and compares the thicknesses it finds there. The table is described as holding lines of both schematics, so by construction it leaves out whatever only one circuit has. The flat entries at its top lie on rows 100, 24, 136, 0 and 149 of the drawing.

That matters because uneven thickness depends on position. When a drawing is stretched by a fractional ratio, one row gets one device pixel and its neighbour gets two, so a fault can hit row 30 and spare row 24. A table with a handful of rows and columns only proves the rule at those places. Neither does it follow the drawing: a wire that someone adds to a schematic is not measured until somebody also remembers this table.

The schematic already exists as data. `resources::SchematicOf(circuit).drawing` is a list of variant items, and a `Wire` among them is documented as horizontal or vertical and one pixel wide. `DrawSchematic` in turn promises that each one-pixel line is `LineWidth(ratio)` device pixels wide wherever it falls. So the expectation for the wires is the one the test already states, and I only need to find out where to measure them.

I could simply type more coordinates into `Lines`, perhaps as one table per circuit. That would repeat positions that the schematic data already holds, and it would go stale in the same way. I keep the existing entries, since they name things such as the frame and the ground bar that need not be `Wire` items, and I put the wires after them. `CrossingsOf` returns both in one vector, so a wire is compared with the named lines and not only with other wires.

A wire cannot be measured at an arbitrary pixel. The run of black across it is longer at a corner or a junction, and a part paints its box white first, so a wire can be hidden for some of its length. I therefore look at the ratio 1 drawing, `DrawSchematic(circuit, 1)`, and have `IsClear` accept a pixel only if the line is black for two pixels both ways along it and the two pixels on either side are white over that whole stretch. Pixels outside the image count as white, so a line on the border could be accepted as well.

Take a flat wire from (20, 30) to (40, 30) whose ends touch nothing else. At x = 20 the pixel two to the left is white, so the place is refused, and so is x = 21. At x = 22 the five pixels 20 to 24 are black with white above and below, and the crossing is taken there. If an upright wire meets it at x = 20, the black pixels of that wire fall inside the square around 22, so the first accepted place is 23. Today row 30 is not among the flat rows named above, so a wire there that comes out two pixels thick at ratio 1.5 would probably pass unnoticed. With the wires included, its 2 stands beside the expected `max(1, ceil(1.0))`, which is 1, and the thicknesses differ.

Two drawing pixels of margin should be enough at a fractional ratio too. Anything three drawing pixels away starts at least that many times the ratio away, so it should not reach the measured device row or column. The slanted sides of the amplifier are drawn at the finer resolution and can stray a little from their ratio 1 pixels, but by less than this margin, I expect. One crossing per wire is enough, because the thickness of a straight line depends on the coordinate it keeps and not on where along it I look.

Some wires may have no clear place at all, for instance a short stub between two junctions. Those are left out, and the comment on `CrossingsOf` says so. Failing on them would turn a legitimate drawing into a test failure, and measuring them anyway would report the thickness of a junction. The danger of skipping is that a mistake in the search could quietly skip everything, so the test has to insist that at least one wire is found for each circuit.

I also do not rely on `from` coming before `to` in a `Wire`, because the struct only promises two points. `std::minmax` puts the two ends in order before the search starts. It returns references to the coordinates inside the schematic, which `SchematicOf` hands out by reference, so they stay valid through the loop.

`EvenThickness` now takes the list of crossings as a parameter, and its three uses pass one. `picturesForEachRatio` has to know the circuit as well as the path, so it iterates over the two circuits and picks the path from the circuit; the order stays low-pass, then high-pass. The checks on the thickness and on the picture's size remain as they are. `shownPicture` passes the crossings of the low-pass circuit, which is the drawing it already compares the grabbed picture with.

The text that collects the thicknesses needs the position now. Every wire carries the same name, "wire", so a message with a bare name and a number would not tell a reader which one is wrong. Each entry therefore reads like " wire at 22,30 1;", in drawing pixels, and the named lines get their position in the same form. This changes what `SHOW_THICKNESS` prints, which is meant for a person reading the output.

With a longer list it becomes more important that the measurement can actually say no. The new `scaledCopyIsUneven` takes the ratio 1 drawing and stretches it to 405 x 225 with Qt's default fast scaling. Each pair of neighbouring rows then shares three device rows, so one of the two gets two and the other gets one. The frame's top on row 0 and its bottom on row 149 have different parity, so they should come out different and the result should be -1. The warning that goes with that result is expected there, so I announce it to QTest with a pattern that matches only its start.

That slot is also where I require more crossings than `Lines` holds, because this is a statement about the search itself and does not depend on the ratio. What the tests pin down together is then that wires are found in both circuits, that they match the named lines at each ratio tried, and that a stretched copy does not pass. The exact number of wires is deliberately not pinned, since it would have to change with every revision of a schematic.

@@ -3,28 +3,34 @@
 // The schematics at every screen scale: what the window paints, in device pixels, has all its
 // one-pixel lines equally thick and is 270 x 150 times the ratio in size. Run once plainly
 // and once under QT_SCALE_FACTOR=1.5, where the window's own picture is grabbed too
-// (SHOW_THICKNESS=1 prints the thicknesses measured).
+// (SHOW_THICKNESS=1 prints the thicknesses measured and where). The lines are those named
+// below and the wires of the schematic's own data that have a clear stretch to measure.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 
 #include "resources/draw/pictures.h"
 #include "resources/picture_files.h"
+#include "resources/schematic.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/xpm_image.h"
 
 namespace {
 
-// One-pixel lines of both schematics as drawing pixels: `at` lies on the line, which is
-// crossed along a row (upright lines) or a column (flat ones).
+// A one-pixel line as a drawing pixel: `at` lies on the line, which is crossed along a row
+// (upright lines) or a column (flat ones).
 struct Crossing {
     const char* what;
     QPoint at;
     bool upright;
 };
+
+// Lines that both schematics have.
 constexpr Crossing Lines[] = {
     {"main line", {64, 100}, false},     {"feedback wire", {190, 24}, false},
     {"ground bar", {52, 136}, false},    {"frame top", {135, 0}, false},
@@ -57,14 +63,56 @@
     return 0;
 }
 
-// The common thickness of all of Lines in `image`, or -1 (with a message) if they differ.
-int EvenThickness(const QImage& image, qreal ratio)
+// Whether a line of `drawing` (at ratio 1) can be measured at `at`: it runs on for two
+// pixels both ways, and the two pixels on either side of it are white all along.
+bool IsClear(const QImage& drawing, QPoint at, bool upright)
+{
+    for (int along = -2; along <= 2; ++along)
+        for (int aside = -2; aside <= 2; ++aside) {
+            const QPoint p = at + (upright ? QPoint(aside, along) : QPoint(along, aside));
+            const bool black = drawing.valid(p) && qGray(drawing.pixel(p)) < 128;
+            if (black != (aside == 0))
+                return false;
+        }
+    return true;
+}
+
+// Lines and the wires of `circuit`, each wire crossed at its first clear place. A wire
+// without one, such as a stub between two junctions, is left out.
+std::vector<Crossing> CrossingsOf(resources::Circuit circuit)
+{
+    std::vector<Crossing> crossings(std::begin(Lines), std::end(Lines));
+    const QImage drawing = pictures::DrawSchematic(circuit, 1);
+    for (const resources::Item& item : resources::SchematicOf(circuit).drawing) {
+        const auto* wire = std::get_if<resources::Wire>(&item);
+        if (!wire)
+            continue;
+        const bool upright = wire->from.x == wire->to.x;
+        const auto [first, last] = upright ? std::minmax(wire->from.y, wire->to.y)
+                                           : std::minmax(wire->from.x, wire->to.x);
+        for (int i = first; i <= last; ++i) {
+            const QPoint at = upright ? QPoint(wire->from.x, i) : QPoint(i, wire->from.y);
+            if (IsClear(drawing, at, upright)) {
+                crossings.push_back({"wire", at, upright});
+                break;
+            }
+        }
+    }
+    return crossings;
+}
+
+// The common thickness of all of `lines` in `image`, or -1 (with a message) if they differ.
+int EvenThickness(const QImage& image, const std::vector<Crossing>& lines, qreal ratio)
 {
     QString seen;
     std::vector<int> all;
-    for (const Crossing& c : Lines) {
+    for (const Crossing& c : lines) {
         all.push_back(Thickness(image, c, ratio));
-        seen += QStringLiteral(" %1 %2;").arg(QLatin1String(c.what)).arg(all.back());
+        seen += QStringLiteral(" %1 at %2,%3 %4;")
+                    .arg(QLatin1String(c.what))
+                    .arg(c.at.x())
+                    .arg(c.at.y())
+                    .arg(all.back());
     }
     if (qEnvironmentVariableIsSet("SHOW_THICKNESS"))
         qInfo("ratio %g:%s", ratio, qPrintable(seen));
@@ -83,6 +131,7 @@
 private slots:
     void picturesForEachRatio_data();
     void picturesForEachRatio();
+    void scaledCopyIsUneven();
     void shownPicture();
 };
 
@@ -97,7 +146,9 @@
 {
     QFETCH(qreal, ratio);
     const QSize size(int(std::lround(270 * ratio)), int(std::lround(150 * ratio)));
-    for (const char* path : {resources::LowPassSchematic, resources::HighPassSchematic}) {
+    for (const auto circuit : {resources::Circuit::LowPass, resources::Circuit::HighPass}) {
+        const char* path = circuit == resources::Circuit::LowPass ? resources::LowPassSchematic
+                                                                  : resources::HighPassSchematic;
         const QPixmap picture = ui::LoadPicture(QString::fromLatin1(path), ratio);
         // Painted as the label paints it, at the screen's ratio.
         QImage shown(size, QImage::Format_RGB32);
@@ -105,10 +156,23 @@
         shown.fill(Qt::white);
         QPainter(&shown).drawPixmap(0, 0, picture);
         shown.setDevicePixelRatio(1);
-        const int thickness = EvenThickness(shown, ratio);
+        const int thickness = EvenThickness(shown, CrossingsOf(circuit), ratio);
         QVERIFY2(thickness > 0, path);
         QCOMPARE(thickness, std::max(1, int(std::ceil(ratio - 0.5))));
         QCOMPARE(picture.size(), size);
+    }
+}
+
+// The measure itself: a stretched copy of the ratio 1 drawing, whose lines become one or
+// two device pixels thick depending on where they fall, does not pass for even.
+void TestEvenLines::scaledCopyIsUneven()
+{
+    for (const auto circuit : {resources::Circuit::LowPass, resources::Circuit::HighPass}) {
+        const std::vector<Crossing> lines = CrossingsOf(circuit);
+        QVERIFY(lines.size() > std::size(Lines));  // some wires are among them
+        const QImage copy = pictures::DrawSchematic(circuit, 1).scaled(405, 225);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ratio 1\\.5:")));
+        QCOMPARE(EvenThickness(copy, lines, 1.5), -1);
     }
 }
 
@@ -122,7 +186,7 @@
     QImage shown = label->grab().toImage();
     QCOMPARE(shown.size(), QSize(int(std::lround(270 * ratio)), int(std::lround(150 * ratio))));
     shown.setDevicePixelRatio(1);
-    QVERIFY(EvenThickness(shown, ratio) > 0);
+    QVERIFY(EvenThickness(shown, CrossingsOf(resources::Circuit::LowPass), ratio) > 0);
     // Pixel for pixel the drawing for this ratio, not a scaled copy of another.
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
              pictures::DrawSchematic(resources::Circuit::LowPass, double(ratio)));
